The power-cut tail tests claim to place the zeros a stated distance before the log's end, but the stored records after them overshoot the size asked for, by an amount that depends on their wording. "A KiB" is really 1041 bytes, and the 3900 meant to be nearly the 4 KiB look-back is 3966. Make the stored records exactly as long as requested, and keep the far cases at least as close to the edge of the look-back as they are today. Also cover zeros that fill the look-back, begin exactly where it begins, begin one byte earlier, or were already mended there.

`StoredRecords` builds the text that stands between the zeros and the log's end, so its length decides how far back the mending has to look. The present loop appends whole records while `records.size() < size` and then stops, so the result is nearly always longer than `size`. The comment says "at least", but then says that the zeros lie "that far before the log's end", which holds only if nothing overshoots.

The overshoot is easy to work out. The fixed part of a record is 71 characters, and the number and CRLF bring it to 74 bytes for records 1 to 9 and 75 bytes for records 10 to 99. For 1024, the loop has 966 bytes after 13 records, adds a fourteenth and returns 1041. For 3900, it has 3891 bytes after 52 records, adds one more and returns 3966.

This matters because the look-back is only 4096 bytes. The case with someone's line puts that 28-byte line and 62 zeros before the stored records, so it reaches 4056 bytes back, 40 short of the edge. Nobody chose that margin; it falls out of the record's wording. A longer message could push part of the line out of the look-back, or make the straddling case straddle by a different amount, without any size in the test changing.

The fix is to let the last record absorb the remainder. Each record is built with its CRLF, and `left` is the number of bytes still to fill. When `left` is at most twice the record's length, the record is padded with dots before its CRLF and ends the text. The comparison includes equality because the next number can have one digit more: a record of 74 bytes may be followed by one of 75, so going on requires at least 149 bytes left.

With the new loop, 1024 gives twelve ordinary records totalling 891 bytes, and a thirteenth padded from 75 to 133 bytes, which makes exactly 1024. Cutting the text off at the requested size would be shorter code, but it would usually leave the last record without its line end. That would test a torn record at the log's end, which is a different situation from the one these cases describe.

The helper now needs a size of at least one record. Below that, the padding length would wrap around and `insert` would throw, so I state the minimum in the comment. Both sizes used for the constants are far above it.

Making 3900 exact would move the zeros 66 bytes nearer to the end and so weaken the far cases. I therefore name the look-back as `kLookBack` and leave 128 bytes of it before the stored records, as `kRoomBeforeStored`. The stored text becomes 3968 bytes, two more than today. Someone's line and its 62 zeros need 90 of the 128 bytes, so that case still lies wholly within the look-back.

Exact distances make the edge itself testable. With 128 zeros before the 3968 stored bytes, the zeros begin exactly where the last 4096 bytes begin. The expected log has 126 zeros, a CRLF and the untouched records. With 129 zeros, one lies before the look-back and 127 zeros should remain before the CRLF. In the last 4096 bytes, both logs look just like the existing case with 400 zeros, so the expectation follows from behaviour that is already pinned.

Two more cases belong at the same edge. A log that ends in exactly 4096 zeros should come back as `kWhole`, just as 10000 zeros already do. And 126 zeros followed by a CRLF and the stored records are what an earlier mending leaves, so the next record should not touch them. The existing case for zeros mended before expects the same close to the log's end.

I am leaving out zeros that lie entirely beyond the look-back, and a run of which only a byte or two falls inside it. The outcome there probably depends on details of how `CommandLog` reads the tail, and these tests do not state what is wanted. Pinning a guess would be worse than leaving those logs out.

The helper deserves a small test of its own, because a wrong length would quietly move several cases away from the edge they claim to cover. It tries every size from 100 bytes up to `kLookBack` and checks the length and the final CRLF. That range passes the step from one-digit to two-digit numbers, where the equality in the padding condition counts. With 815 bytes asked for, for example, the ninth record finds 223 bytes left and is appended, and the tenth finds 149 left and is padded to fill them. The work is only string building, so trying every size should cost little.

@@ -18,22 +18,33 @@
 const std::string kSomeonesLine = "Checked by the administrator";
 const std::string kTorn = "2014/03/05 08:04:09.007 1 ..\\..\\src\\x 1 qor0101 Execution of the command ended.";
 
-// Records stored after the zeros, `size` bytes of them at least: the zeros
-// then lie that far before the log's end. The first record after the log is
-// opened looks back over its last 4 KiB for them; a cut that lost a record
-// can be followed by many stored ones (launch records are long).
+// The first record after the log is opened looks back over its last 4 KiB
+// for zeros.
+constexpr size_t kLookBack = 4096;
+
+// Records stored after the zeros, exactly `size` bytes of them (one record's
+// length at least): the zeros then end that far before the log's end. A cut
+// that lost a record can be followed by many stored ones (launch records are
+// long).
 std::string StoredRecords(size_t size) {
     std::string records;
     for (int number = 1; records.size() < size; ++number) {
-        records += "2014/03/05 08:04:09.007 1 ..\\..\\src\\x 1 stored after the zeros, record " +
-                   std::to_string(number) + "\r\n";
+        std::string record = "2014/03/05 08:04:09.007 1 ..\\..\\src\\x 1 stored after the zeros, record " +
+                             std::to_string(number) + "\r\n";
+        // The last record is lengthened to fill what is left. The next one
+        // can be a digit longer, so twice this length is not room for both.
+        const size_t left = size - records.size();
+        if (left <= 2 * record.size()) record.insert(record.size() - 2, left - record.size(), '.');
+        records += record;
     }
     return records;
 }
 
-// A KiB, and nearly the whole look-back, of records after the zeros.
+// A KiB, and nearly the whole look-back, of records after the zeros. The
+// latter leaves room in the look-back for someone's line and some zeros.
+constexpr size_t kRoomBeforeStored = 128;
 const std::string kStoredKiB = StoredRecords(1024);
-const std::string kStoredNearlyLookBack = StoredRecords(3900);
+const std::string kStoredNearlyLookBack = StoredRecords(kLookBack - kRoomBeforeStored);
 
 struct ZerosCase {
     const char* name;
@@ -42,6 +53,16 @@
 };
 
 void PrintTo(const ZerosCase& row, std::ostream* out) { *out << row.name; }
+
+// The cases at the look-back's edge hold only if the records after the zeros
+// are as long as they were asked to be.
+TEST(StoredRecordsTest, TheyFillExactlyTheSizeAskedFor) {
+    for (size_t size = 100; size <= kLookBack; ++size) {
+        const std::string records = StoredRecords(size);
+        ASSERT_EQ(records.size(), size);
+        ASSERT_EQ(records.substr(size - 2), "\r\n") << "of " << size << " bytes";
+    }
+}
 
 class PowerCutTailTest : public InProcessLogTest, public ::testing::WithParamInterface<ZerosCase> {};
 
@@ -65,6 +86,7 @@
     ::testing::Values(
         ZerosCase{"AWholeLogIsLeftAlone", kWhole, kWhole},
         ZerosCase{"ZerosAtTheEndGo", kWhole + Zeros(97), kWhole},
+        ZerosCase{"ZerosFillingTheLookBackGo", kWhole + Zeros(kLookBack), kWhole},
         ZerosCase{"ZerosLongerThanTheLookBackGo", kWhole + Zeros(10000), kWhole},
         ZerosCase{"OnlyZerosGo", Zeros(300), ""},
         ZerosCase{"ZerosAfterARecordCutShortGoWithIt", kWhole + kTorn + Zeros(50), kWhole},
@@ -82,6 +104,10 @@
                   kWhole + Zeros(58) + "\r\n" + kStoredKiB},
         ZerosCase{"ARecordNearlyTheLookBackBeforeTheEndStartsItsOwnLine", kWhole + Zeros(60) + kStoredNearlyLookBack,
                   kWhole + Zeros(58) + "\r\n" + kStoredNearlyLookBack},
+        // The first zero is the first byte of the look-back.
+        ZerosCase{"ZerosBeginningWhereTheLookBackBegins",
+                  kWhole + Zeros(kRoomBeforeStored) + kStoredNearlyLookBack,
+                  kWhole + Zeros(kRoomBeforeStored - 2) + "\r\n" + kStoredNearlyLookBack},
         ZerosCase{"SomeonesLineNearlyTheLookBackBeforeTheEndIsEnded",
                   kWhole + kSomeonesLine + Zeros(62) + kStoredNearlyLookBack,
                   kWhole + kSomeonesLine + "\r\n" + Zeros(58) + "\r\n" + kStoredNearlyLookBack},
@@ -89,8 +115,14 @@
         // seen is mended as a whole run is.
         ZerosCase{"ZerosReachingBackPastTheLookBack", kWhole + Zeros(400) + kStoredNearlyLookBack,
                   kWhole + Zeros(398) + "\r\n" + kStoredNearlyLookBack},
+        ZerosCase{"ZerosBeginningAByteBeforeTheLookBack",
+                  kWhole + Zeros(kRoomBeforeStored + 1) + kStoredNearlyLookBack,
+                  kWhole + Zeros(kRoomBeforeStored - 1) + "\r\n" + kStoredNearlyLookBack},
         ZerosCase{"ZerosMendedBeforeStayMended", kWhole + Zeros(58) + "\r\n" + kStored,
                   kWhole + Zeros(58) + "\r\n" + kStored},
+        ZerosCase{"ZerosMendedBeforeWhereTheLookBackBeginsStayMended",
+                  kWhole + Zeros(kRoomBeforeStored - 2) + "\r\n" + kStoredNearlyLookBack,
+                  kWhole + Zeros(kRoomBeforeStored - 2) + "\r\n" + kStoredNearlyLookBack},
         // Zeros before someone else's text are no place of a record of ours.
         ZerosCase{"ZerosBeforeSomeonesTextStay", kWhole + Zeros(10) + kSomeonesLine + "\r\n",
                   kWhole + Zeros(10) + kSomeonesLine + "\r\n"}),
